run_measured should return what run_process would report for the same command, but it falls short in two ways. When the directory and output files are given as relative paths, the command does not start in the intended directory, and the caller gets status 126 as if the command itself had returned it. The wall and CPU times also come back rounded to six significant digits, so long runs lose their milliseconds. Relative paths should mean the same as they do for run_process, and both times should come back exactly as measured. Absolute paths must keep working as they do now.

run_measured starts a launcher process, and the launcher starts the command. Both steps go through run_process, so the directory is applied twice: once when the launcher starts, and again when the launcher's own child starts. The paths placed in the launcher's argument list are directory, stdout_file and stderr_file exactly as the caller wrote them. That is harmless for absolute paths. A relative path, however, is interpreted a second time by a process that has already changed its current directory.

Suppose the caller is in /home/bench and passes the directory work with the output files work/run.out and work/run.err. The first run_process opens the report files relative to /home/bench, changes to work and starts the launcher there. The launcher's child then tries to open work/run.out from inside /home/bench/work, which means /home/bench/work/work/run.out. That directory normally does not exist, so the open fails and the child exits with 126. The launcher prints 126 as the command's status, although the command has never run. If a nested work directory happens to exist, the outcome is worse: the command runs in the wrong place and writes its output there. The benchmark builds its output paths as dir / "run.out" and the like, so a relative dir makes all three paths relative together.

run_process itself has a clear rule. The child opens the output files before it calls chdir, so a relative file name refers to the caller's current directory, and the directory argument is resolved from there too. run_measured should follow the same rule. I resolve the three paths with std::filesystem::absolute at the top of run_measured, while the current directory is still the caller's, and use the results both for the launcher's arguments and for the two side files. In the example the launcher then receives /home/bench/work and /home/bench/work/run.out, which mean the same in every process. A path that is already absolute passes through unchanged.

A smaller alternative is to start the launcher in "." and let only its child change directory. Relative paths would then work, but a missing directory would behave differently. Today the launcher's own chdir fails, so launched.exit_status is 126, which run_measured probably rejects with an exception. With "." the launcher would start successfully and report 126 as the status of the command. Absolute paths keep that failure where it is now.

The command's own arguments stay as they are. A program given as ./tool is looked up after chdir, so it is relative to the directory argument in both functions, and making it absolute from the caller's side would break that. The ordering of open and chdir in run_process now matters to a second function, so I also state it in a comment there.

The second loss is in run_launcher. It writes result.seconds and result.cpu_seconds to std::cout with the stream's default precision, which is six significant digits. A wall time of 1234.5678 seconds is written as 1234.57, and a CPU time of 12.345678 seconds becomes 12.3457. run_process called directly returns the unrounded values, so the rounding comes only from the text passed between the two processes.

Setting the precision to std::numeric_limits<double>::max_digits10 gives 17 digits, which is enough for any double to be read back as the same value. For 1234.5678 the text may show extra trailing digits, but the parsed number equals the measured one. Hexadecimal floating point would be exact as well, but reading it back with operator>> is unreliable in common standard libraries. The order of the four fields and the spaces between them stay the same, and the two integers are unaffected by the precision. The benchmark's entry point returns the result of run_launcher directly, so leaving the precision set on std::cout affects nothing later.

A test should call run_measured with a relative directory and relative output files, run a command that prints its working directory, and check that the status is 0 and that the text lands in the requested file. The same call with absolute paths should give the same result. For the times, a long run is impractical, so it is better to write a value such as 1234.5678 at the new precision, read it back and compare for equality. That needs the <limits> header, which I include along with the change.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
 
 namespace xlatr::bench {
@@ -50,6 +51,9 @@
         // Status 126 means the child could not set up its streams or directory, and 127 means exec
         // failed, for example because the program is not on PATH. The parent sees both as ordinary
         // exit statuses.
+        // The output files are already open when chdir runs, so a relative file name belongs to the
+        // caller's current directory and not to `dir`. run_measured relies on the same rule when it
+        // resolves its paths.
         if (in_fd < 0 || out_fd < 0 || err_fd < 0 || ::dup2(in_fd, 0) < 0 || ::dup2(out_fd, 1) < 0 ||
             ::dup2(err_fd, 2) < 0 || ::chdir(dir.c_str()) != 0)
             ::_exit(126);
@@ -80,20 +84,26 @@
 ProcessResult run_measured(const std::vector<std::string>& arguments, const std::filesystem::path& directory,
                            const std::filesystem::path& stdout_file,
                            const std::filesystem::path& stderr_file) {
+    // The launcher itself runs in `directory` and changes to it once more for the command. A
+    // relative path would be resolved a second time from there, so all three are made absolute
+    // here, while the current directory is still the caller's. The command's own arguments are
+    // passed on as they are: run_process looks up a relative program from `directory` too.
+    const std::filesystem::path dir = std::filesystem::absolute(directory);
+    const std::filesystem::path out = std::filesystem::absolute(stdout_file);
+    const std::filesystem::path err = std::filesystem::absolute(stderr_file);
     // Linux carries a process's peak memory across exec, and a forked child
     // starts with its parent's pages: the launcher is small, this process
     // may hold hundreds of megabytes of generated text.
     std::vector<std::string> launcher = {std::filesystem::read_symlink("/proc/self/exe").string(),
-                                         launcher_option, directory.string(), stdout_file.string(),
-                                         stderr_file.string()};
+                                         launcher_option, dir.string(), out.string(), err.string()};
     // After the option come DIRECTORY, STDOUT, STDERR and then the command, the order that
     // run_launcher reads at indexes 0, 1, 2 and 3 onwards.
     launcher.insert(launcher.end(), arguments.begin(), arguments.end());
     // For run.out, the launcher's report goes to run.out.measured and its own errors to
     // run.out.launcher.
-    const std::filesystem::path report = stdout_file.string() + ".measured";
-    const std::filesystem::path failure = stdout_file.string() + ".launcher";
-    const ProcessResult launched = run_process(launcher, directory, report, failure);
+    const std::filesystem::path report = out.string() + ".measured";
+    const std::filesystem::path failure = out.string() + ".launcher";
+    const ProcessResult launched = run_process(launcher, dir, report, failure);
     ProcessResult result;
     std::ifstream in(report);
     // A nonzero status from the command itself is not an error, because it comes back in
@@ -113,6 +123,9 @@
     if (arguments.size() < 4) return 2;
     const std::vector<std::string> command(arguments.begin() + 3, arguments.end());
     const ProcessResult result = run_process(command, arguments[0], arguments[1], arguments[2]);
+    // The default of six significant digits would turn 1234.5678 seconds into 1234.57. With
+    // max_digits10 digits, run_measured reads back exactly the times that were measured here.
+    std::cout.precision(std::numeric_limits<double>::max_digits10);
     std::cout << result.exit_status << ' ' << result.seconds << ' ' << result.cpu_seconds << ' '
               << result.peak_kib << '\n';
     // If writing the report fails, the exit status is 1, which run_measured turns into an
